The pacing test for the input thread covers just one situation: polls that fail at once. The thread promises that a failed poll waits out the rest of its 10 ms period, but a thread that paused for a full 10 ms after each failure would pass today. Please extend the pacing tests to failing polls that use up part of their period, and to ones that run past its end, which should be retried without a further wait. The existing check for instant failures must keep its bounds, and a thread that does not pace must still fail the tests, not hang them.

FailingPollsArePaced runs the input thread on a FakeClock. Time on that clock moves in one place, the wait_until callback, which sets the clock to the deadline the thread asks for. A poll therefore takes no fake time, and each period begins and fails at the same instant. The test then expects between 99 and 101 polls in one fake second.

That makes two different behaviours look the same. InputThread is documented to wait out the rest of its 10 ms period after a failed poll. When the poll took no time, the rest of the period is the whole period. A thread that measured its deadline from the moment the poll failed, instead of the moment it started, would ask for the same deadlines and reach the same count.

The present arithmetic shows it. The first poll starts at 0 ms, the callback moves the clock to 10 ms, and the hundredth poll is followed by a move to 1000 ms, where the callback reports 100. Both the correct rule and the wrong one give this figure, so the word "rest" in the test's comment is not really tested.

What I need is a failed poll that costs fake time. With 4 ms per poll, the correct rule still starts polls at 0, 10, 20 ms and so on, which gives 100 in the second. A full pause after each failure starts them at 0, 14, 28 ms and so on up to 994 ms, which gives 72 and falls well below the lower bound of 99. With 1 ms per poll the wrong rule gives 91, so even a short poll separates the two.

ScriptedEventSource can fail every poll at once, but it knows nothing of the clock, and it is final, so I cannot override its poll. Teaching it about time would also touch a support header that other tests probably share. A small local source that forwards to another one and runs a callback before each poll is enough. The scripted source keeps producing the failures and keeps counting the polls, and the callback is where the fake clock advances by the poll's duration.

The place where the second is measured has to move as well. Today the check sits inside wait_until, which works as long as every failure leads to a wait. A poll that outlasts its period leaves nothing to wait for, and the thread may quite reasonably skip the call then. If it does, a check inside wait_until never runs and the test gives up after 10 s although the thread behaves correctly. Checking at the start of each poll does not depend on that choice, so wait_until is left with only the job of moving the clock.

Moving the check does not change the figure for instant failures. The callback runs before the scripted source counts the current poll, so when a poll starts at 1000 ms the count holds just the polls that started earlier. Those started at 0 to 990 ms, which is 100, the same number the old position reports. The bounds of 99 and 101 can stay as they are.

For the overrun case I take 25 ms. Polls then start at 0, 25, 50 ms and so on up to 975 ms, which is 40 in the second, and I accept 39 to 41 in line with the tolerance of the existing test. A thread that added 10 ms after each such poll would start one every 35 ms and reach only 29. EventSource says a poll waits at most its timeout, so this case stands for a wait that ends late, for example because the thread was scheduled late.

The guard against hanging still matters. If the thread did not pace at all and a poll took no time, the fake clock would stand still, so the limit of 10,000 polls must remain and end the count with a figure that fails the bounds. When polls take time, the clock moves even without pacing: at 4 ms each, an unpaced thread reaches 250 polls and fails on the upper bound instead.

The three tests differ only in the duration of a poll and the expected count, so the existing body becomes a helper that takes the duration and returns the count. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. The wait on the future therefore becomes an explicit check that records a failure with ADD_FAILURE and returns 0, and 0 also lies below every lower bound.

Lifetimes need some care because the callback refers to the helper's locals: the promise, the reported flag and the scripted source. All of them are declared before the InputThread, so on the early return its destructor stops and joins the thread while they still exist. The flag is still touched only on the input thread, since the source is polled only there. The count is read through ScriptedEventSource::polls(), which locks.

The tests should pin down three things: instant failures at about 100 polls a second, failures after 1, 4 and 9 ms at that same rate, and failures after 25 ms at about 40. The partial durations run in a loop with a SCOPED_TRACE, so a failure says which duration broke. I rely on the documented contract that the period starts with the poll. That is probably how the thread computes its deadline, and a failure here would mean the contract is not met.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <vector>
@@ -18,6 +21,24 @@
 term::KeyEvent key(char32_t c, term::KeyEventKind kind = term::KeyEventKind::Press) {
   return term::KeyEvent{term::KeyCode::character(c), term::KeyModifiers::None, kind};
 }
+
+// Passes every call on to another source, running a callback at the start of
+// each poll, on the polling thread.
+class HookedEventSource final : public term::EventSource {
+ public:
+  HookedEventSource(std::shared_ptr<term::EventSource> inner, std::function<void()> before_poll)
+      : inner_(std::move(inner)), before_poll_(std::move(before_poll)) {}
+
+  core::Result<bool> poll(std::chrono::milliseconds timeout) override {
+    before_poll_();
+    return inner_->poll(timeout);
+  }
+  core::Result<term::Event> read() override { return inner_->read(); }
+
+ private:
+  std::shared_ptr<term::EventSource> inner_;
+  std::function<void()> before_poll_;
+};
 
 // The receiver's messages until every sender is gone (bounded by 5 s).
 std::vector<term::KeyEvent> receive_until_disconnected(core::Receiver<term::KeyEvent>& rx) {
@@ -91,9 +112,9 @@
   EXPECT_TRUE(rx.is_disconnected());
 }
 
-// A poll that fails at once is retried only after the rest of its 10 ms
-// period: over one (fake) second, about 100 polls.
-TEST(AppInputThread, FailingPollsArePaced) {
+// How many polls the input thread starts within one second of a fake clock
+// when every poll fails after taking `poll_takes` on that clock.
+std::size_t failing_polls_in_one_second(std::chrono::milliseconds poll_takes) {
   auto clock = std::make_shared<test_support::FakeClock>();
   const auto start = clock->now();
   auto source = std::make_shared<ScriptedEventSource>();
@@ -101,25 +122,58 @@
 
   std::promise<std::size_t> polls_in_one_second;
   bool reported = false;  // input thread only
-  auto wait_until = [&, clock](std::chrono::steady_clock::time_point deadline) {
+  auto wait_until = [clock](std::chrono::steady_clock::time_point deadline) {
     if (deadline > clock->now()) clock->set_now(deadline);
-    // Without pacing the fake clock would never move: stop counting at a
-    // bound far above the expected figure, so the test fails instead of
-    // hanging.
+  };
+  // The second is measured here and not in wait_until: after a poll that
+  // outlasts its period there may be nothing to wait for.
+  auto before_poll = [&, clock] {
+    // Without pacing, polls that take no time would never move the fake
+    // clock: stop counting at a bound far above the expected figure, so the
+    // test fails instead of hanging.
     if (!reported && (clock->now() - start >= 1s || source->polls() > 10'000)) {
       reported = true;
       polls_in_one_second.set_value(source->polls());
     }
+    clock->advance(poll_takes);
   };
-  app::InputThread input(source, clock, wait_until);
+  app::InputThread input(std::make_shared<HookedEventSource>(source, before_poll), clock, wait_until);
   auto [tx, rx] = core::channel<term::KeyEvent>();
   auto result = polls_in_one_second.get_future();
   input.start(std::move(tx));
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  if (result.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "the input thread did not poll through one fake second";
+    return 0;
+  }
   input.stop();
-  const std::size_t polls = result.get();
+  return result.get();
+}
+
+// A poll that fails at once is retried only after the rest of its 10 ms
+// period: over one (fake) second, about 100 polls.
+TEST(AppInputThread, FailingPollsArePaced) {
+  const std::size_t polls = failing_polls_in_one_second(0ms);
   EXPECT_GE(polls, 99u);
   EXPECT_LE(polls, 101u);
 }
 
+// The time a poll takes before it fails is part of its period, so the rate
+// stays the same; a full 10 ms pause after each failure would lower it.
+TEST(AppInputThread, SlowFailingPollsWaitOnlyForTheRestOfTheirPeriod) {
+  for (const auto poll_takes : {1ms, 4ms, 9ms}) {
+    SCOPED_TRACE(testing::Message() << "each poll takes " << poll_takes.count() << " ms");
+    const std::size_t polls = failing_polls_in_one_second(poll_takes);
+    EXPECT_GE(polls, 99u);
+    EXPECT_LE(polls, 101u);
+  }
+}
+
+// Nothing is left of the period when the poll fails: the next one follows at
+// once, so polls of 25 ms come about 40 to the second.
+TEST(AppInputThread, FailingPollsThatOutlastTheirPeriodAreRetriedAtOnce) {
+  const std::size_t polls = failing_polls_in_one_second(25ms);
+  EXPECT_GE(polls, 39u);
+  EXPECT_LE(polls, 41u);
+}
+
 }  // namespace
